The sitemap tests compare one fixed function list and one fixed group list with two flat expected files. In both files the items of each frame stand in rising alias number, so a sitemap sorted by that number would pass as well. Please extend the tests so that, in both layouts, they show what happens to the sitemap when the function list is in the opposite order, when the group list is in the opposite order, and when any one function is removed. The layout cases must still compare the same complete files.

The expectations today are two flat QStringList constants, kindFrames and groupFrames. Each holds a whole sitemap: the header line, the frame lines, the indented item lines and the closing braces. layout_data() hands one or the other to the test for each project.ini variant. That pins the choice of layout well, because a wrong choice gives a visibly different file. It says little about how the content follows from the project, because the list and the groups behind both constants are always the same.

The weak spot is in the aliases. In kindFrames the switches are SWITCH_2, SWITCH_6 and SWITCH_8, and the individual scenes are GROUP_1 and GROUP_7. In groupFrames the labelled group holds SWITCH_2, CEN_5 and SWITCH_8, the frame EG holds GROUP_1 and SWITCH_8, and Allgemein holds DIMMER_3 and GROUP_7. The number rises in every frame that has more than one item. A generator that sorted items by that number would therefore produce exactly the expected bytes.

The order of items matters to whoever opens the sitemap, since it is the order of the controls on the page. The natural rule is that items stand in the order of the function list. One more input settles the question: the same list reversed. If the generator follows the list, the items of each frame turn round. If it sorts by alias number, nothing moves and the comparison fails.

The group list has a similar gap. The group frames are compared for a single order of slGroups only, so the tests do not show that the frames move when that list changes. Reversing slGroups should put EG first, then the labelled group, then Erdgeschoss, with Allgemein still at the end, because Allgemein is not an entry of the group list. The kind frames should not react at all, so I check that layout with the reversed groups too.

The third gap concerns frames that become empty. The comment above groupFrames says that the empty group Dach has no frame, but the tests do not watch a frame disappear because its last item goes away. Removing one function at a time shows this in both layouts. It also shows the opposite: removing SCENE_4 must leave the group layout as it is, because that scene stands in no group frame.

Writing these expectations as further flat lists would be the wrong way. One removal case per function in two layouts alone would need sixteen more sitemaps, nearly identical and easy to get wrong by hand. The expected data should have the structure that the questions are about, which is frames with items. I therefore introduce a small struct Frame with a label and its item lines, and turn both constants into a QList of it.

A function sitemapOf() then puts a list of frames into the lines of the file: the header, each frame with its indentation and braces, and the closing brace. The label is stored as the file spells it, with its backslashes, so the helper does no escaping of its own. If it escaped the label, the test would repeat the generator's logic and could repeat its mistake. The project name in the header stays a literal with its unescaped quotes for the same reason.

The layout cases keep their full strength. For the Dimmer frame, sitemapOf() gives the line with two blanks and the label, then four blanks and Slider item=DIMMER_3, then two blanks and the brace, which are the same three lines that the flat list spells out. The six rows of layout_data() still carry a QStringList column, so I pass sitemapOf(kindFrames) or sitemapOf(groupFrames) there. Keeping QStringList as the column type also avoids asking the test library to carry a list of a local struct.

Two small helpers derive the changed expectations. withItemsReversed() turns the items of each frame round and leaves the frames in place. withoutItem() removes the lines that refer to an alias and then removes the frames left without items. It looks for the text "item=" followed by the alias, which is safe as long as no alias begins with another one. That holds for the aliases in these frames, and I note the condition in a comment because a later SWITCH_20 would break it.

The labelled group shows the effect of the reversal. Today only SWITCH_2, CEN_5, SWITCH_8 is compared. With the list reversed, the expected order is SWITCH_8, CEN_5, SWITCH_2, while the frame itself stays second. In the kind layout the first frame becomes SWITCH_8, SWITCH_6, SWITCH_2 and is still the first frame. So the test separates the order within a frame, which follows the list, from the order of the frames, which does not.

Removing DIMMER_3 is a good example for the third case. In the kind layout the whole Dimmer frame goes, because the dimmer is its only item. In the group layout Allgemein stays and holds only GROUP_7. Removing SWITCH_2 does the reverse: Erdgeschoss disappears from the group layout, while Lichter/Schalter keeps SWITCH_6 and SWITCH_8. I remove one function per case and do not empty Allgemein completely, since these expectations do not say what the generator does then.

The new tests all need the same steps: write a project.ini, save a list and read the sitemap. I put these into a private member savedSitemap(), which returns the bytes, or nothing when writing project.ini or SaveItems() fails. Returning the bytes is better than comparing inside the helper, because a QCOMPARE that fails in a helper only leaves the helper and the test would go on. Here the comparison stands in the test itself, and an empty result never equals an expected sitemap.

Each test saves under both layouts, one after the other, in the same project folder. This relies on project.ini being read at each save, which another test of this class probably covers already. SaveItems() rewrites the sitemap from the rows each time, so the second comparison does not see what the first one left behind. The reversal of slGroups changes the fixture's generator, and that is harmless because init() builds a new one for each test.

The removal test gets one data row per function, named after the alias, so a failure says at once which function caused it. It also checks that exactly one entry leaves the list; otherwise a misspelt alias would compare the full list with the full sitemap and prove nothing. I expect the generator to satisfy all of this as it stands. The point that still has to be checked is that the order of slGroups in init() matches the order of the frames in groupFrames, because the group test reverses both.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -23,51 +24,47 @@
     return QByteArray("[CFG]\r\nVERSION=3\r\n") + sitemap + "\r\n";
 }
 
-// The sitemaps of rows().
-const QStringList kindFrames = {
-    uR"(sitemap bticino label="Haus "Müller"" {)"_s,
-    uR"(  Frame label="Lichter/Schalter" {)"_s,
-    u"    Switch item=SWITCH_2"_s,
-    u"    Switch item=SWITCH_6"_s,
-    u"    Switch item=SWITCH_8"_s,
-    u"  }"_s,
-    uR"(  Frame label="Dimmer" {)"_s,
-    u"    Slider item=DIMMER_3"_s,
-    u"  }"_s,
-    uR"(  Frame label="CEN" {)"_s,
-    uR"(    Switch item=CEN_5 mappings=[ON="Ausführen"])"_s,
-    u"  }"_s,
-    uR"(  Frame label="Szenarien" {)"_s,
-    uR"(    Switch item=SCENE_4 mappings=[ON="Ausführen"])"_s,
-    u"  }"_s,
-    uR"(  Frame label="individuelle Szenen" {)"_s,
-    u"    Switch item=GROUP_1"_s,
-    u"    Switch item=GROUP_7"_s,
-    u"  }"_s,
-    u"}"_s,
+// One frame of an expected sitemap: its label as the file spells it, and its item lines without
+// their indentation.
+struct Frame
+{
+    QString label;
+    QStringList items;
+};
+
+// The lines of the sitemap with these frames, under the project name that init() sets.
+QStringList sitemapOf(const QList<Frame>& frames)
+{
+    QStringList lines{uR"(sitemap bticino label="Haus "Müller"" {)"_s};
+    for (const Frame& frame : frames) {
+        lines << u"  Frame label=\""_s + frame.label + u"\" {"_s;
+        for (const QString& item : frame.items)
+            lines << u"    "_s + item;
+        lines << u"  }"_s;
+    }
+    lines << u"}"_s;
+    return lines;
+}
+
+// The frames of rows() in the two layouts.
+const QList<Frame> kindFrames = {
+    {u"Lichter/Schalter"_s,
+     {u"Switch item=SWITCH_2"_s, u"Switch item=SWITCH_6"_s, u"Switch item=SWITCH_8"_s}},
+    {u"Dimmer"_s, {u"Slider item=DIMMER_3"_s}},
+    {u"CEN"_s, {uR"(Switch item=CEN_5 mappings=[ON="Ausführen"])"_s}},
+    {u"Szenarien"_s, {uR"(Switch item=SCENE_4 mappings=[ON="Ausführen"])"_s}},
+    {u"individuelle Szenen"_s, {u"Switch item=GROUP_1"_s, u"Switch item=GROUP_7"_s}},
 };
 
 // Groups are matched by exact name: SCENE_4 (OG, XEG) and SWITCH_6 (EG2) stand in no frame, the
 // empty group Dach has no frame. The group Lichter is labelled.
-const QStringList groupFrames = {
-    uR"(sitemap bticino label="Haus "Müller"" {)"_s,
-    uR"(  Frame label="Erdgeschoss" {)"_s,
-    u"    Switch item=SWITCH_2"_s,
-    u"  }"_s,
-    u"  Frame label=\"Licht \\\"innen\\\" \\\\ außen\" {"_s,
-    u"    Switch item=SWITCH_2"_s,
-    uR"(    Switch item=CEN_5 mappings=[ON="Ausführen"])"_s,
-    u"    Switch item=SWITCH_8"_s,
-    u"  }"_s,
-    uR"(  Frame label="EG" {)"_s,
-    u"    Switch item=GROUP_1"_s,
-    u"    Switch item=SWITCH_8"_s,
-    u"  }"_s,
-    uR"(  Frame label="Allgemein" {)"_s,
-    u"    Slider item=DIMMER_3"_s,
-    u"    Switch item=GROUP_7"_s,
-    u"  }"_s,
-    u"}"_s,
+const QList<Frame> groupFrames = {
+    {u"Erdgeschoss"_s, {u"Switch item=SWITCH_2"_s}},
+    {u"Licht \\\"innen\\\" \\\\ außen"_s,
+     {u"Switch item=SWITCH_2"_s, uR"(Switch item=CEN_5 mappings=[ON="Ausführen"])"_s,
+      u"Switch item=SWITCH_8"_s}},
+    {u"EG"_s, {u"Switch item=GROUP_1"_s, u"Switch item=SWITCH_8"_s}},
+    {u"Allgemein"_s, {u"Slider item=DIMMER_3"_s, u"Switch item=GROUP_7"_s}},
 };
 
 // Every kind but the blind, in groups that the exact matching tells apart.
@@ -101,6 +98,25 @@
     return list;
 }
 
+// The frames in their order, with the items of each one turned round.
+QList<Frame> withItemsReversed(QList<Frame> frames)
+{
+    for (Frame& frame : frames)
+        std::reverse(frame.items.begin(), frame.items.end());
+    return frames;
+}
+
+// The frames without the item alias; a frame that held nothing else is gone. Works because no
+// alias of rows() begins with another one.
+QList<Frame> withoutItem(QList<Frame> frames, const QString& alias)
+{
+    const QString reference = u"item="_s + alias;
+    for (Frame& frame : frames)
+        frame.items.removeIf([&reference](const QString& item) { return item.contains(reference); });
+    frames.removeIf([](const Frame& frame) { return frame.items.isEmpty(); });
+    return frames;
+}
+
 } // namespace
 
 // Each test gets a new GermanGenerator from init(), with project name, groups and one group label
@@ -113,12 +129,17 @@
     void init();
     void layout_data();
     void layout();
+    void followsRowOrder();
+    void followsGroupOrder();
+    void removedRow_data();
+    void removedRow();
     void emptyList_data();
     void emptyList();
     void followsLanguageAndLayoutAtEveryCall();
 
 private:
     QString projectFile(const QString& name) const { return m_gen->sProjPath + name; }
+    QByteArray savedSitemap(const char* sitemap, const QList<FunctionEntry>& list);
 
     std::unique_ptr<GermanGenerator> m_fixture;
     OpenHabGenerator* m_gen = nullptr;
@@ -137,6 +158,15 @@
     m_gen->groupLabels = {{u"Lichter"_s, u"Licht \"innen\" \\ außen"_s}};
 }
 
+// Saves list with the SITEMAP line in project.ini and gives the bytes of the sitemap; nothing when
+// a file could not be written.
+QByteArray TestSitemap::savedSitemap(const char* sitemap, const QList<FunctionEntry>& list)
+{
+    if (!writeBytes(projectFile(u"project.ini"_s), projectIni(sitemap)) || !m_gen->SaveItems(list).isEmpty())
+        return {};
+    return readBytes(projectFile(u"bticino.sitemap"_s));
+}
+
 // Only a missing project.ini, a missing SITEMAP key or SITEMAP=1 give kind frames; 0, 2 and even a
 // non-numeric value give group frames.
 void TestSitemap::layout_data()
@@ -144,12 +174,12 @@
     QTest::addColumn<QByteArray>("ini"); // null: no project.ini
     QTest::addColumn<QStringList>("sitemap");
 
-    QTest::newRow("no project.ini") << QByteArray() << kindFrames;
-    QTest::newRow("no SITEMAP key") << QByteArray("[CFG]\r\nVERSION=3\r\n") << kindFrames;
-    QTest::newRow("SITEMAP=1") << projectIni("SITEMAP=1") << kindFrames;
-    QTest::newRow("SITEMAP=0") << projectIni("SITEMAP=0") << groupFrames;
-    QTest::newRow("SITEMAP=2") << projectIni("SITEMAP=2") << groupFrames;
-    QTest::newRow("SITEMAP=Gruppen") << projectIni("SITEMAP=Gruppen") << groupFrames;
+    QTest::newRow("no project.ini") << QByteArray() << sitemapOf(kindFrames);
+    QTest::newRow("no SITEMAP key") << QByteArray("[CFG]\r\nVERSION=3\r\n") << sitemapOf(kindFrames);
+    QTest::newRow("SITEMAP=1") << projectIni("SITEMAP=1") << sitemapOf(kindFrames);
+    QTest::newRow("SITEMAP=0") << projectIni("SITEMAP=0") << sitemapOf(groupFrames);
+    QTest::newRow("SITEMAP=2") << projectIni("SITEMAP=2") << sitemapOf(groupFrames);
+    QTest::newRow("SITEMAP=Gruppen") << projectIni("SITEMAP=Gruppen") << sitemapOf(groupFrames);
 }
 
 void TestSitemap::layout()
@@ -163,6 +193,44 @@
         QVERIFY(writeBytes(projectFile(u"project.ini"_s), ini));
     QCOMPARE(m_gen->SaveItems(rows()), FileErrors());
     QCOMPARE(readBytes(projectFile(u"bticino.sitemap"_s)), crlf(sitemap));
+}
+
+// The items of a frame stand in the order of the list, not of their numbers; the frames stay put.
+void TestSitemap::followsRowOrder()
+{
+    QList<FunctionEntry> list = rows();
+    std::reverse(list.begin(), list.end());
+    QCOMPARE(savedSitemap("SITEMAP=1", list), crlf(sitemapOf(withItemsReversed(kindFrames))));
+    QCOMPARE(savedSitemap("SITEMAP=2", list), crlf(sitemapOf(withItemsReversed(groupFrames))));
+}
+
+// The group frames turn round with the group list, but "Allgemein" stays last; the kind frames do
+// not depend on that list.
+void TestSitemap::followsGroupOrder()
+{
+    std::reverse(m_gen->slGroups.begin(), m_gen->slGroups.end());
+    QList<Frame> frames = groupFrames;
+    std::reverse(frames.begin(), frames.end() - 1);
+    QCOMPARE(savedSitemap("SITEMAP=1", rows()), crlf(sitemapOf(kindFrames)));
+    QCOMPARE(savedSitemap("SITEMAP=2", rows()), crlf(sitemapOf(frames)));
+}
+
+void TestSitemap::removedRow_data()
+{
+    QTest::addColumn<QString>("alias");
+    for (const FunctionEntry& row : rows())
+        QTest::newRow(qPrintable(row.alias)) << row.alias;
+}
+
+// A removed row takes its own lines along, and a frame only when it was the last item there.
+void TestSitemap::removedRow()
+{
+    QFETCH(QString, alias);
+
+    QList<FunctionEntry> list = rows();
+    QCOMPARE(list.removeIf([&alias](const FunctionEntry& row) { return row.alias == alias; }), 1);
+    QCOMPARE(savedSitemap("SITEMAP=1", list), crlf(sitemapOf(withoutItem(kindFrames, alias))));
+    QCOMPARE(savedSitemap("SITEMAP=2", list), crlf(sitemapOf(withoutItem(groupFrames, alias))));
 }
 
 void TestSitemap::emptyList_data()
